The compiled-in installation table spells out all fourteen fields of each row by position, although eight of them hold the same value in all five rows. Two neighbouring flags and a tail of empty strings are hard to read, and a new installation means copying values that say nothing about it. The lookup by number also repeats a range check that the list type already offers. Please let each row state just what distinguishes that installation, and simplify the lookup. Every profile must keep exactly the values it has today, and an unknown number must still give an empty profile.

The table is built inside a lambda that appends five rows to `t`, and each row is a positional aggregate of `InstallationProfile` with fourteen initialisers. Only six of them vary: the name, the CNPJ, the address, the remote location, the `remote` flag and the local server address. The other eight are identical in all five rows: `state`, the `false` for `localServer`, `sep`, `drive`, `file`, `routines::kPasswordShift` and two empty strings for `exerciseYear` and `publicLookupAddress`.

Somebody has evidently noticed part of this already, because `state`, `sep`, `drive` and `file` are local constants. That removes the repeated literals but not the repeated positions. The reader still has to count to learn which of two adjacent booleans is `remote`, and the two flags even fall on different lines in one row. The only facts that matter in a row are mixed with values that never differ. If the structure gains another field that all installations share, five rows need the same addition.

I want one place that knows the full field order, and rows that pass only the six varying values. A small lambda named `add`, declared right after `t`, fits this well. It captures the existing constants and the list by reference, and it performs the same aggregate append that each row performs now. Because it lives inside the initialising lambda, nothing new is visible outside the function, and the static table is still built once in the same order.

One alternative is to shorten the aggregates and rely on the default member initialisers for the tail. That handles the password shift and the empty strings, but `state` sits in the middle and the separator, drive and file name come before the tail, so those would still be repeated or need a second pass over the list. It could also provoke missing-initialiser warnings, depending on the build flags. Deriving `remote` from a non-empty remote location is tempting too, but it would be wrong: row 0 has a remote location and `remote` is `false`. The flag therefore stays an explicit argument.

The shared values are not guaranteed to be shared forever. The header says that an installation whose passwords were stored with another amount keeps that amount in its profile, and that the exercise year and the public lookup address can also be set per installation. I do not want six parameters to grow into nine for exceptions that no row has today. A row that departs from the shared values can adjust `t.last()` right after its `add` call, and the comment above the lambda should say so.

`profileFor` is the other half of the same table code. It binds the table to a reference, tests `number < 0 || number >= t.size()`, returns `{}` when that holds and `t.at(number)` otherwise. `QList::value` has exactly this contract: it returns the element at a valid index and a default-constructed one for any other index. The default-constructed `InstallationProfile` has both flags off, which is what the header promises for an unknown number, so a single call is enough.

Two inputs show that the results hold. For `profileFor(3)`, the present code returns the row with an empty address, an empty remote location, `remote` false and the shared separator and drive, ":" and "C:". With `add`, the same row passes two empty strings and `false`, and the lambda supplies the same separator, drive and password shift. For `profileFor(5)`, the present check finds 5 equal to the table size and returns `{}`, while `value(5)` returns a default-constructed profile with the same contents. The number -1 gives that same empty profile both ways.

Since nothing should change for callers, a test should compare the fields of all five rows with their current values, above all `remote`, `remoteLocation` and `passwordShift`, where a swapped argument would do the most harm. It should also ask for -1 and 5 and expect an empty profile. The start-up and the benchmarks reach the table through `initialiseAppValues` with a profile number, so they need no adjustment.

@@ -22,43 +22,44 @@
         const QString drive = QStringLiteral("C:");
         const QString file = QStringLiteral("KORVALIS_PROTOCOLO.fdb");
         QList<InstallationProfile> t;
+        // Takes what the installations differ in; the rest of a row is the same for all of them.
+        // A row that departs from the shared values adjusts t.last() after its add.
+        const auto add = [&](const QString& name, const QString& cnpj, const QString& address,
+                             const QString& remoteLocation, bool remote, const QString& server) {
+            t.append({name, cnpj, address, state, remoteLocation, remote, false, server, sep, drive, file,
+                      routines::kPasswordShift, QString(), QString()});
+        };
         // 0: demonstration organisation, database file beside the program (embedded engine).
-        t.append({QStringLiteral("Prefeitura Municipal de Demonstração"),
-                  QStringLiteral("11.222.333/0001-81"), QStringLiteral("Praça da Matriz, 100, Centro"), state,
-                  QStringLiteral("localhost:/var/lib/protocolo/KORVALIS_PROTOCOLO.fdb"), false, false,
-                  QStringLiteral("localhost"), sep, drive, file, routines::kPasswordShift, QString(),
-                  QString()});
+        add(QStringLiteral("Prefeitura Municipal de Demonstração"), QStringLiteral("11.222.333/0001-81"),
+            QStringLiteral("Praça da Matriz, 100, Centro"),
+            QStringLiteral("localhost:/var/lib/protocolo/KORVALIS_PROTOCOLO.fdb"), false,
+            QStringLiteral("localhost"));
         // 1: remote installation.
-        t.append({QStringLiteral("Câmara Municipal de Marechal Deodoro"),
-                  QStringLiteral("12.200.140/0001-05"), QStringLiteral("Rua Dr. Luiz Lavenère, 115, Centro"),
-                  state, QStringLiteral("servidor-camara/3050:/dados/protocolo/KORVALIS_PROTOCOLO.fdb"), true,
-                  false, QStringLiteral("servidor-camara"), sep, drive, file, routines::kPasswordShift,
-                  QString(), QString()});
+        add(QStringLiteral("Câmara Municipal de Marechal Deodoro"), QStringLiteral("12.200.140/0001-05"),
+            QStringLiteral("Rua Dr. Luiz Lavenère, 115, Centro"),
+            QStringLiteral("servidor-camara/3050:/dados/protocolo/KORVALIS_PROTOCOLO.fdb"), true,
+            QStringLiteral("servidor-camara"));
         // 2: database file in the program's folder.
-        t.append({QStringLiteral("Prefeitura Municipal de Pilar"), QStringLiteral("12.264.419/0001-60"),
-                  QStringLiteral("Rua Barão de Atalaia, 56, Centro"), state,
-                  QStringLiteral("servidor-pilar:/dados/protocolo/KORVALIS_PROTOCOLO.fdb"), false, false,
-                  QStringLiteral("servidor-pilar"), sep, drive, file, routines::kPasswordShift, QString(),
-                  QString()});
+        add(QStringLiteral("Prefeitura Municipal de Pilar"), QStringLiteral("12.264.419/0001-60"),
+            QStringLiteral("Rua Barão de Atalaia, 56, Centro"),
+            QStringLiteral("servidor-pilar:/dados/protocolo/KORVALIS_PROTOCOLO.fdb"), false,
+            QStringLiteral("servidor-pilar"));
         // 3: database file in the program's folder; no remote location at all.
-        t.append({QStringLiteral("Câmara Municipal de Atalaia"), QStringLiteral("12.198.702/0001-40"),
-                  QString(), state, QString(), false, false, QStringLiteral("servidor-atalaia"), sep, drive,
-                  file, routines::kPasswordShift, QString(), QString()});
+        add(QStringLiteral("Câmara Municipal de Atalaia"), QStringLiteral("12.198.702/0001-40"),
+            QString(), QString(), false, QStringLiteral("servidor-atalaia"));
         // 4: the delivered installation, a database server on the town hall's network.
-        t.append({QStringLiteral("Prefeitura Municipal de Satuba"), QStringLiteral("12.200.291/0001-44"),
-                  QStringLiteral("Rua Senador Rui Palmeira, 240, Centro"), state,
-                  QStringLiteral("servidor-satuba/3050:/dados/protocolo/KORVALIS_PROTOCOLO.fdb"), true, false,
-                  QStringLiteral("servidor-satuba"), sep, drive, file, routines::kPasswordShift, QString(),
-                  QString()});
+        add(QStringLiteral("Prefeitura Municipal de Satuba"), QStringLiteral("12.200.291/0001-44"),
+            QStringLiteral("Rua Senador Rui Palmeira, 240, Centro"),
+            QStringLiteral("servidor-satuba/3050:/dados/protocolo/KORVALIS_PROTOCOLO.fdb"), true,
+            QStringLiteral("servidor-satuba"));
         return t;
     }();
     return table;
 }
 
 InstallationProfile profileFor(int number) {
-    const auto& t = profileTable();
-    if (number < 0 || number >= t.size()) return {};
-    return t.at(number);
+    // value() gives an empty profile for a number outside the table.
+    return profileTable().value(number);
 }
 
 QString exerciseYearFor(const QDate& today, const QString& profileYear) {
